Starting and ending a window's motion repeats the same X11 chores by hand. Each of the two questions put to the server has its own null check and its own `std::free`. The event mask is written by two separate raw requests, and ending a motion looks the window up, copies its record and then erases it. This makes it easy to leak a reply or let the two mask writes drift apart. Please make each of these chores exist once and read plainly. The requests, their order and what happens without a reply must stay as they are.

`StartMotion` puts up to two questions to the X server when a window starts moving: one for the window's event mask, and one for the `_NET_WM_WINDOW_OPACITY` atom while `opacityAtom_` is still `XCB_ATOM_NONE`. Both follow the same pattern. The reply pointer is tested, one 32-bit field is copied out, and the reply is released with `std::free`. Nothing ties the release to the read, so anyone who adds a third question or an early return has to remember it.

The second repetition is the event mask itself. `StartMotion` writes the quiet mask with `xcb_change_window_attributes` and `XCB_CW_EVENT_MASK`, and `EndMotion` writes the saved mask with the same call. The two calls are halves of one operation, so they should differ only in the mask they pass. At present the first also needs the local `quiet`, simply because the request takes its value by address.

For the replies I want one small function template, `TakeField`, which takes the reply and a pointer to the wanted member, frees the reply and returns the value. A `std::unique_ptr` with a custom deleter would also settle ownership, but each question would still need its own null check and fallback. Both callers want exactly one `std::uint32_t` field and nothing else from the reply, so returning the value fits better. Both `your_event_mask` and `atom` have that type, because `xcb_atom_t` is a 32-bit unsigned integer.

The missing reply needs care. Today a null reply leaves `eventMask` at the 0 it is initialised with, and leaves `opacityAtom_` at `XCB_ATOM_NONE`, which is also 0. `TakeField` returns 0 for a null reply, so assigning its result unconditionally gives the same state in both cases. The atom is still asked for again at the next motion if the first attempt got no answer, since the test against `XCB_ATOM_NONE` stays in place.

A `SetEventMask` helper covers the two mask writes. It takes the mask by value and passes the address of its own parameter. That is safe because xcb copies the value into its output buffer during the call, just as it must for the local `quiet` now. I keep it a free function in the anonymous namespace that receives the connection, because a new member would need a declaration in the class.

In `EndMotion`, find, copy and erase together mean "take this record out of the map", which `std::map::extract` says directly. The returned node owns the record until the function ends, so `motion` can be a reference into it. The record is still out of the map before `widget.move` and `widget.setWindowOpacity` run, which matters if either of them leads back into this class. An unknown window gives an empty node and an early return, so `EndMotion` stays harmless for a window not in motion. The node's key also supplies the window id, so `WindowOf(widget)` is evaluated once instead of twice.

Take a window whose mask is 0x420001, which is key press, structure notify and property change together. The present code saves 0x420001, sends 0x1 as the quiet mask, and sends 0x420001 again at the end. The new code computes the same values, through `TakeField` and then two calls of `SetEventMask`. If the attributes reply is null, both forms save 0, send 0 at the start and send 0 at the end.

The order of requests stays attributes, atom if needed, then mask, and `EndMotion` still flushes right after restoring the mask and before it calls Qt. A test should pin down that the mask read back after `EndMotion` equals the one before the motion, that the two own-motion bits are absent in between, and that a second `EndMotion` on the same window does nothing. It needs a real or virtual X server, so it probably belongs with whatever integration tests the Qt backend has.

@@ -10,6 +10,15 @@
   return static_cast<xcb_window_t>(widget.winId());
 }
 
+// The one field wanted of an xcb reply, which is freed here; 0 where no reply came.
+template <typename Reply>
+std::uint32_t TakeField(Reply* reply, std::uint32_t Reply::*field) {
+  if (reply == nullptr) return 0;
+  const std::uint32_t value = reply->*field;
+  std::free(reply);
+  return value;
+}
+
 // The events that the window's own moves and fades make, which it need not hear of while it moves.
 constexpr std::uint32_t kOwnMotionEvents =
     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -17,6 +26,10 @@
 // _NET_WM_WINDOW_OPACITY: the fraction of 0xFFFFFFFF, as Qt writes it; 0x01010101 is
 // 0xFFFFFFFF / 255.
 constexpr std::uint32_t kOpacityUnit = 0x01010101;
+
+void SetEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 }  // namespace
 
@@ -31,21 +44,18 @@
   const auto [entry, started] = inMotion_.try_emplace(window);
   if (!started) return entry->second;
   // Once per motion, a question: the window's event mask; and the opacity's atom the first time.
-  if (auto* reply = xcb_get_window_attributes_reply(
-          connection_, xcb_get_window_attributes(connection_, window), nullptr)) {
-    entry->second.eventMask = reply->your_event_mask;
-    std::free(reply);
-  }
+  entry->second.eventMask =
+      TakeField(xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, window), nullptr),
+                &xcb_get_window_attributes_reply_t::your_event_mask);
   if (opacityAtom_ == XCB_ATOM_NONE) {
     constexpr const char* kName = "_NET_WM_WINDOW_OPACITY";
-    if (auto* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, std::strlen(kName), kName), nullptr)) {
-      opacityAtom_ = reply->atom;
-      std::free(reply);
-    }
+    opacityAtom_ = TakeField(
+        xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, std::strlen(kName), kName), nullptr),
+        &xcb_intern_atom_reply_t::atom);
   }
-  const std::uint32_t quiet = entry->second.eventMask & ~kOwnMotionEvents;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &quiet);
+  SetEventMask(connection_, window, entry->second.eventMask & ~kOwnMotionEvents);
   return entry->second;
 }
 
@@ -70,11 +80,10 @@
 }
 
 void X11Motion::EndMotion(QWidget& widget) {
-  const auto entry = inMotion_.find(WindowOf(widget));
-  if (entry == inMotion_.end()) return;
-  const InMotion motion = entry->second;
-  inMotion_.erase(entry);
-  xcb_change_window_attributes(connection_, WindowOf(widget), XCB_CW_EVENT_MASK, &motion.eventMask);
+  const auto ended = inMotion_.extract(WindowOf(widget));
+  if (ended.empty()) return;
+  const InMotion& motion = ended.mapped();
+  SetEventMask(connection_, ended.key(), motion.eventMask);
   xcb_flush(connection_);
   if (motion.at) widget.move(*motion.at);
   if (motion.opacity) widget.setWindowOpacity(*motion.opacity / 255.0);
